The horizontal byte pass of the bilinear resize fetches the pixel pair of every column with its own load and insert. It does so even when the eight columns of a block sample the row in a perfectly regular way. Panning at full size, viewing at exactly half size and strong magnification all give such blocks, and this pass does the work where the processor has no group kernel. Blocks whose left samples coincide, or lie one or two pixels apart, should need far fewer loads. Results must stay identical to the last bit, and no byte outside the columns' pairs may be read.

`BytePasses::Horizontal` walks the row in blocks of eight columns, and for each block it first builds one register, `pairs`, that holds eight two-byte pairs. It does that with eight calls to `PairAt`, one `_mm_cvtsi32_si128` and seven `_mm_insert_epi16`. The sequence is the same whatever the eight values in `left` are. Only after that does it widen the bytes and blend them.

Eight separate loads are right when the left indices are irregular, because SSE2 has no gather and no byte shuffle. They are wasteful when the indices follow a simple pattern, because the wanted bytes then already lie in the row in almost the wanted order. The header says that `HorizontalGroups` is null on processors without a suitable instruction, so on those processors this function probably carries the whole horizontal work.

Three patterns matter in practice. At full size with a shifted image, the left index grows by 1 per column. At exactly half size it grows by 2. At a magnification well beyond eight, most blocks fall entirely between two neighbouring source pixels, so all eight indices are equal. These are ordinary zoom levels for a viewer, not oddities, and in the first two almost every block of a row is regular.

Each pattern has a cheap equivalent. With a step of 2, the eight pairs are sixteen contiguous bytes, so `LoadBytes` at the first left sample already gives the finished register. With a step of 1, the left samples are eight contiguous bytes and the right samples are the same run shifted by one, so two 8-byte loads and one `_mm_unpacklo_epi8` suffice. With a step of 0, a single `PairAt` spread by `_mm_set1_epi16` is enough.

Take a block with `left` equal to 100 through 107, over row bytes 10, 20, 30 and so on up to 90 at positions 100 to 108. The present code loads the pairs (10, 20), (20, 30) up to (80, 90) one by one. The new code loads 10 to 80 from position 100 and 20 to 90 from position 101, and interleaving them gives 10, 20, 20, 30 up to 80, 90. The register is the same, byte for byte.

Now take `left` equal to 40, 42 and so on up to 54. Today that is again eight loads, which fetch bytes 40 and 41, then 42 and 43, and finally 54 and 55. The new code does one 16-byte load at position 40, which covers exactly bytes 40 to 55. Since everything after `pairs` stays as it is, the intermediates cannot differ in either example.

How far the loads reach needs care, because a wider load near the end of a row could touch memory that the row does not own. None of the three forms goes beyond the pairs themselves. For a step of 1, the second load ends at `left[0] + 8`, which is the right neighbour of the last column. For a step of 2, the load ends at `left[0] + 15`, which is again the last right neighbour. The function therefore needs no extra padding in the source row.

The pattern has to be recognised safely. The difference between the last and the first index of the block is 0, 7 or 14 for the three steps, so a `switch` on that difference picks the one step that could fit. The difference alone is not proof: indices 5, 5, 5, 6, 7, 9, 11, 12 also span 7 without being consecutive. `IsEvenlySpaced` therefore compares all eight indices with the expected ones, using two vector compares and one `_mm_movemask_epi8`. The function does not need to assume that the indices ascend.

Checking the span first also keeps the cost for irregular blocks low. At a magnification of about 1.5, eight columns span four or five source pixels, so the `switch` goes straight to the general path and the vector comparison is not reached. Such a block pays one subtraction and a branch on top of the eight loads that it needs today. At a zoom very close to 1, regular and irregular blocks alternate, and the branch may be mispredicted now and then. I accept that, but a benchmark should look at that range.

I considered classifying the columns once, when the tables are built, and passing the result in. That would avoid a check per block per row, but it changes the signature of `Horizontal` and what the resize stores, all for a check of a few instructions. I also considered handling only rows that are regular from end to end. The caller passes a padded column count, and the padding columns at the end probably do not continue the pattern, so a whole-row test could fail on nearly every row. Deciding per block avoids both problems.

The eight `PairAt` loads, the `_mm_cvtsi32_si128` and the seven inserts move unchanged into `ScatteredPairs`, together with the comment about the sign extension in lane 0, which still applies there. `PairsOfBlock` makes the choice, and the loop in `Horizontal` only asks it for `pairs`. The loop still advances by eight, so the requirement that `left`, `weights` and `to` have room for `count` rounded up to a multiple of 8 is the same. The comment at the top of the file should mention the blocks, since it describes how this pass works.

The byte order within the register deserves a second look. `PairAt` puts the pixel at `left` into the low byte of its 16-bit word on x86. `_mm_unpacklo_epi8` puts its first operand into the low bytes, so the left samples must be that first operand. A plain load keeps memory order, which also leaves the left pixel in the low byte. All three forms therefore agree with the general one.

A test should compare the output of `Horizontal` with a scalar blend for blocks with steps of 0, 1 and 2. It should also cover irregular blocks whose span happens to be 0, 7 or 14, such as the one above, because a missing comparison would show up only there. A row buffer that ends exactly at the last right neighbour, run under an address checker, would pin down the reading range. Mixing regular and irregular blocks in one row checks that the choice is made afresh for each block.

@@ -4,6 +4,9 @@
  * multiplied and summed with _mm_madd_epi16, and the results are kept as 16-bit values in units of
  * 1/64. The float pass blends in double precision and rounds each result to float before storing
  * it as a double.
+ *
+ * The byte pass works on blocks of eight columns. Where the left samples of a block coincide, or lie
+ * one or two pixels apart, its pairs come from one or two loads instead of one load per column.
  */
 #include "primitives/ResizePasses.h"
 
@@ -20,6 +23,19 @@
 // A fraction slightly below 0 truncates to 0.
 std::int32_t IntegerWeight(double fraction) { return static_cast<std::int32_t>(fraction * kOne + 0.0000001); }
 
+// The byte pass takes its columns in blocks of eight; this is the index of the last one.
+constexpr std::int32_t kLastOfBlock = 7;
+
+// Whether left[i] is left[0] + i * step for all eight columns of a block.
+bool IsEvenlySpaced(const std::int32_t* left, std::int32_t step) {
+    const __m128i low = _mm_add_epi32(_mm_set1_epi32(left[0]), _mm_setr_epi32(0, step, 2 * step, 3 * step));
+    const __m128i high = _mm_add_epi32(low, _mm_set1_epi32(4 * step));
+    const __m128i sameLow = _mm_cmpeq_epi32(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(left)));
+    const __m128i sameHigh =
+        _mm_cmpeq_epi32(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 4)));
+    return _mm_movemask_epi8(_mm_and_si128(sameLow, sameHigh)) == 0xFFFF;
+}
+
 // A pixel and its right neighbour, in one load.
 std::int16_t PairAt(const std::uint8_t* row, std::int32_t left) {
     // The pair is read with memcpy, so it can lie at any byte. On x86 the pixel at `left` lands in
@@ -27,6 +43,53 @@
     std::int16_t pair;
     std::memcpy(&pair, row + left, sizeof pair);
     return pair;
+}
+
+// The pairs of a block whose left samples lie anywhere, in one load each.
+__m128i ScatteredPairs(const std::uint8_t* row, const std::int32_t* left) {
+    // The sign extension into the upper word of lane 0 is overwritten by the next insert.
+    __m128i pairs = _mm_cvtsi32_si128(PairAt(row, left[0]));
+    pairs = _mm_insert_epi16(pairs, PairAt(row, left[1]), 1);
+    pairs = _mm_insert_epi16(pairs, PairAt(row, left[2]), 2);
+    pairs = _mm_insert_epi16(pairs, PairAt(row, left[3]), 3);
+    pairs = _mm_insert_epi16(pairs, PairAt(row, left[4]), 4);
+    pairs = _mm_insert_epi16(pairs, PairAt(row, left[5]), 5);
+    pairs = _mm_insert_epi16(pairs, PairAt(row, left[6]), 6);
+    pairs = _mm_insert_epi16(pairs, PairAt(row, left[7]), 7);
+    return pairs;
+}
+
+// The pairs of a block whose left samples are the eight bytes from `first` on.
+__m128i ConsecutivePairs(const std::uint8_t* first) {
+    const __m128i lefts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    const __m128i rights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1));
+    return _mm_unpacklo_epi8(lefts, rights);
+}
+
+// The eight pairs of a block, left samples in the low bytes. No byte outside the pairs is read.
+__m128i PairsOfBlock(const std::uint8_t* row, const std::int32_t* left) {
+    // The span of the block leaves one step that could fit; the columns between are still compared,
+    // since irregular ones can have the same span.
+    switch (left[kLastOfBlock] - left[0]) {
+    case 0: // strong magnification: one pair serves all columns
+        if (IsEvenlySpaced(left, 0)) {
+            return _mm_set1_epi16(PairAt(row, left[0]));
+        }
+        break;
+    case kLastOfBlock: // full size
+        if (IsEvenlySpaced(left, 1)) {
+            return ConsecutivePairs(row + left[0]);
+        }
+        break;
+    case 2 * kLastOfBlock: // half size: the pairs lie side by side in the row
+        if (IsEvenlySpaced(left, 2)) {
+            return LoadBytes(row + left[0]);
+        }
+        break;
+    default:
+        break;
+    }
+    return ScatteredPairs(row, left);
 }
 
 // Two neighbouring floats widened to doubles, in one 8-byte load.
@@ -101,15 +164,7 @@
     // Eight columns per pass, so `left`, `weights` and `to` need room for `count` rounded up to a
     // multiple of 8.
     for (std::size_t x = 0; x < count; x += 8, left += 8, weights += 8, to += 8) {
-        // The sign extension into the upper word of lane 0 is overwritten by the next insert.
-        __m128i pairs = _mm_cvtsi32_si128(PairAt(row, left[0]));
-        pairs = _mm_insert_epi16(pairs, PairAt(row, left[1]), 1);
-        pairs = _mm_insert_epi16(pairs, PairAt(row, left[2]), 2);
-        pairs = _mm_insert_epi16(pairs, PairAt(row, left[3]), 3);
-        pairs = _mm_insert_epi16(pairs, PairAt(row, left[4]), 4);
-        pairs = _mm_insert_epi16(pairs, PairAt(row, left[5]), 5);
-        pairs = _mm_insert_epi16(pairs, PairAt(row, left[6]), 6);
-        pairs = _mm_insert_epi16(pairs, PairAt(row, left[7]), 7);
+        const __m128i pairs = PairsOfBlock(row, left);
         // Widening to 16 bits gives columns 0 to 3 in the low half and 4 to 7 in the high half,
         // each as s0, s1 matching a left and right weight.
         const __m128i low = BlendPairs(_mm_unpacklo_epi8(pairs, zero), weights);
